The store block and item encoders and decoders rely on each field having exactly the width that its offset leaves for it, but nothing in this code checks that. If a text member grows, a number changes its type or an offset moves, the program can still build, and neighbouring fields then overwrite each other or leave bytes that belong to no field. Such a mistake should stop the build, for the item record as well as for the store block. The lengths of the two index keys should be held to their fields in the same way. Stored bytes and results stay as they are.

The codec takes its layout from two sources. The offsets are named constants in `store_block` and `item_record`, while the width of each field comes from the type of the struct member: two bytes for a `uint16_t`, four for an `int32_t`, and N for a `FixedText<N>`. A field is placed correctly only when both sources agree, because the next field has to start where this one ends. `encodeStoreBlock` and `encodeItem` assume that agreement and never state it. The header asserts the total sizes and a few positions, but it compares offsets with offsets and does not involve the members' types.

Text fields show the risk best. `sort_code` is a `FixedText<2>` at offset 18, and `kCurrentSales` is 20, so today the two meet exactly. Suppose someone widens `sort_code` to `FixedText<4>` and forgets the offsets. `copyTo` then writes bytes 18 to 21, and the `putI32` for `current_sales` overwrites bytes 20 and 21. On the way back, `copyFrom` takes two bytes of a money value into the sort code. Under the present lines this compiles, and the damage appears only in stored data. With the new check, the span of `sort_code` ends at 22, the next offset is 20, `spansTile` returns false and the build stops.

Numbers carry the same risk in a quieter form. If `on_hand` became an `int32_t`, `putU16` would still accept it and silently drop the upper half. The new check sees a width of 4 at offset 0 and then expects the next field at 4, whereas `kReorderPoint` is 2, so this also fails at compile time. With the present types the store block runs through 0, 2, 4, 6, 8, 12, 14, 16, 18, 20 and 24 and ends at 28, which is `store_block::kSize`, so the assertion holds.

I therefore want a table of spans for each layout, in offset order, where each entry pairs the named offset with `sizeof` of the member. A small `constexpr` function walks the table and requires each span to start at the end of the one before it and the last one to end at the layout's size. Because the walk starts at 0, it also catches a first field that does not open the record. Everything happens during compilation, so encoding and decoding do the same work as before.

A simpler check would add up the widths and compare the sum with the size. I reject it because an overlap in one place and a gap of the same length in another cancel out in the sum. Comparing each offset as the walk goes leaves no room for that. Stopping at the first mismatch and reporting how many bytes fit so far would have a similar flaw: if `current_sales` took eight bytes at offset 20, the walk would have reached 28 before it noticed that `ytd_sales` starts at 24, and 28 looks like success. A plain true or false avoids that trap.

Another option is a chain of separate assertions, one for each pair of neighbours. That would name the broken pair in the compiler's output, but it spells each field twice, and a pair that somebody forgets leaves a hole that nobody notices. In a table, a missing entry makes the following offset disagree, so an incomplete table fails by itself. I give each table's assertion a message that says which layout is wrong, and the table is short enough to find the field from there.

Using `sizeof` here does not make the file depend on how the compiler lays out the structs. I only take the size of single members, never `offsetof` or the size of `StoreBlock` or `ItemRecord`, so padding between members plays no part. The item's reserved bytes count as a field through the `unused` member, which keeps bytes 54 and 55 accounted for.

In the item table the five store blocks form one last span at `kStores`, with the length `kStoreCount * store_block::kSize`. The inside of a block is already covered by the store block's own table. What remains is the link between that span and the loop, which addresses blocks through `storeOffset` and counts stores from 1. I assert that `storeOffset(1)` equals `kStores`, so the first block the loop writes lies at the start of the span.

The two index keys depend on the same widths. `stockKey` returns the text of the whole `stock_number` field, so the key length of 12 must equal that field's size, and `kControlKeyLength`, which is 5, must leave the last byte of the six-byte `control_number` for the terminator. If the stock number were widened and `kStockKeyLength` were left alone, `stockKey` could return text longer than the index key. Two assertions next to the key functions pin this down.

One comment needs to change as well. The overload of `encodeItem` that returns `ItemBytes` explains its zeroing by bytes that no field writes, and the check now rules such bytes out. I keep the zeroed array, since it costs little and leaves nothing uninitialized, and describe it as that.

The check has a limit. It proves that the fields fit together, but it does not prove that the encoder and the decoder both handle each of them. A test should therefore still fill 228 bytes with distinct values, decode and encode them, and expect the same bytes back. The layout itself needs no new runtime test, because a wrong width no longer compiles. The functions that callers such as the item editor and the period reset use keep their signatures and their output.

@@ -3,16 +3,59 @@
  * offsets, so the file does not depend on how the compiler lays out the structs. An item's own
  * fields come first in the code, then its store blocks through the StoreBlock pair. Encoder and
  * decoder must cover the same fields at the same offsets, or a read followed by a write would lose
- * data.
+ * data. Beside each pair stands a table of the fields in offset order with the width each member
+ * takes, and the build stops unless these spans fill the layout exactly. A new field goes into the
+ * table as well as into the encoder and the decoder.
  */
 #include "common/item_record.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "storage/little_endian.h"
 #include "storage/record_file.h"
 
 namespace common {
+
+namespace {
+
+// The bytes one field takes in a layout: the named offset, and the width of the struct member that
+// is stored there.
+struct FieldSpan {
+  size_t offset;
+  size_t width;
+};
+
+// True when the spans, in the order given, fill bytes 0 to size - 1 without a gap or an overlap.
+// Each offset is compared, not only the sum of the widths, in which a gap and an overlap of the
+// same length would cancel out.
+template <size_t N>
+constexpr bool spansTile(const FieldSpan (&spans)[N], size_t size) {
+  size_t next = 0;
+  for (const FieldSpan& span : spans) {
+    if (span.offset != next) return false;
+    next += span.width;
+  }
+  return next == size;
+}
+
+}  // namespace
+
+constexpr FieldSpan kStoreBlockSpans[] = {
+    {store_block::kOnHand, sizeof(StoreBlock::on_hand)},
+    {store_block::kReorderPoint, sizeof(StoreBlock::reorder_point)},
+    {store_block::kStockLevel, sizeof(StoreBlock::stock_level)},
+    {store_block::kOnOrder, sizeof(StoreBlock::on_order)},
+    {store_block::kLastOrderDate, sizeof(StoreBlock::last_order_date)},
+    {store_block::kOrdersPlaced, sizeof(StoreBlock::orders_placed)},
+    {store_block::kPeriodSales, sizeof(StoreBlock::period_sales)},
+    {store_block::kYtdSold, sizeof(StoreBlock::ytd_sold)},
+    {store_block::kSortCode, sizeof(StoreBlock::sort_code)},
+    {store_block::kCurrentSales, sizeof(StoreBlock::current_sales)},
+    {store_block::kYtdSales, sizeof(StoreBlock::ytd_sales)},
+};
+static_assert(spansTile(kStoreBlockSpans, store_block::kSize),
+              "the StoreBlock fields leave a gap or overlap");
 
 void encodeStoreBlock(const StoreBlock& b, uint8_t* out) {
   using namespace store_block;
@@ -46,6 +89,26 @@
   return b;
 }
 
+// The store blocks count as one span here; kStoreBlockSpans covers the inside of a block.
+constexpr FieldSpan kItemSpans[] = {
+    {item_record::kControl, sizeof(ItemRecord::control_number)},
+    {item_record::kDescription, sizeof(ItemRecord::description)},
+    {item_record::kStock, sizeof(ItemRecord::stock_number)},
+    {item_record::kCaseQuantity, sizeof(ItemRecord::case_quantity)},
+    {item_record::kFirstDay, sizeof(ItemRecord::first_day)},
+    {item_record::kUnused, sizeof(ItemRecord::unused)},
+    {item_record::kCost, sizeof(ItemRecord::cost)},
+    {item_record::kRetail, sizeof(ItemRecord::retail_price)},
+    {item_record::kVendor, sizeof(ItemRecord::vendor_name)},
+    {item_record::kCode, sizeof(ItemRecord::code)},
+    {item_record::kCurrentSales, sizeof(ItemRecord::current_sales)},
+    {item_record::kYtdSales, sizeof(ItemRecord::ytd_sales)},
+    {item_record::kStores, item_record::kStoreCount * store_block::kSize},
+};
+static_assert(spansTile(kItemSpans, item_record::kSize),
+              "the ItemRecord fields leave a gap or overlap");
+static_assert(item_record::storeOffset(1) == item_record::kStores);
+
 void encodeItem(const ItemRecord& r, uint8_t* out) {
   using namespace item_record;
   r.control_number.copyTo(out + kControl);
@@ -68,8 +131,8 @@
 }
 
 ItemBytes encodeItem(const ItemRecord& item) {
-  // Zeroed first, so a byte that no field writes has a fixed value. The overload above leaves such
-  // a byte of the caller's buffer as it was.
+  // Zeroed only so that the array never holds uninitialized bytes. The result does not depend on
+  // it: each byte belongs to a field (see kItemSpans), and the overload above writes the fields.
   ItemBytes bytes{};
   encodeItem(item, bytes.data());
   return bytes;
@@ -105,6 +168,11 @@
   return toolkit::fieldText(control_number.bytes.data(), item_record::kControlKeyLength);
 }
 
+// The whole field is the key of the stock index.
 std::string ItemRecord::stockKey() const { return stock_number.str(); }
 
+// The control key leaves out the field's closing zero byte, the stock key includes it.
+static_assert(item_record::kControlKeyLength + 1 == sizeof(ItemRecord::control_number));
+static_assert(item_record::kStockKeyLength == sizeof(ItemRecord::stock_number));
+
 }  // namespace common
